In the node set-up tests, the test with a layer reaching below the tip writes out its own pile set-up. That set-up is a shorter copy of what two_layers already does for the same 1200 in pile, so the two can drift apart. The node range of a layer is also checked there, and in the test with the tip exactly at the bottom, as two separate comparisons per layer. Please have the pile described once for any layering, and let each of these checks read as one range per layer. Expected values must stay as they are.

The pile these tests use is property 1 with PLEN(1) = 1200.0 and NINCR(1) = 100, attached to entry 3 through IPROP(3) = 1. two_layers sets it up together with a profile of exactly two layers, 0 to 600 and 600 to bottom. The test LayerReachingBelowTheTipAndLayersBelowIt needs three layers, so it cannot call two_layers. It therefore repeats py_defaults, a set_profile call and the assignments to PLEN, NINCR, IPROP and GTOP.

The copy is not a complete one. two_layers also sets HINC(1) to 0.0, PILEX(3) to 0.0 and ULLEN3 to "IN", and the three-layer test does none of that. It relies on the state it starts from for those words. Nothing looks wrong today, but a reader has to compare the two blocks to learn whether the omission is deliberate. A later change to the pile would also have to be made in both places.

The cause is that two_layers mixes two things: the layering, which varies between tests, and the pile, which does not. I separate them. A function pile_in takes the list of layers and does everything two_layers does now, and two_layers becomes a single call to it with its two layers. Its name and its bottom parameter stay, so any test that calls two_layers(1200.0) or passes another bottom needs no change. The same assignments also run in the same order as before.

I considered giving two_layers an optional third layer instead. The three-layer test also places its first boundary at 300 rather than 600, so that function would need several parameters and its name would no longer be true. Passing a vector of SoilLayer is simpler, because set_profile already takes exactly that and the braced lists can stay as they are written.

The second repetition is in the range checks. Each layer takes one EXPECT_EQ on LNODE1 and another on LNODE2, although the fact being checked is one range. A small function layer_nodes returns both ends for entry 3 as a std::pair, and the test compares that with the expected pair. I prefer this to a helper that contains the EXPECT_EQ calls itself. With such a helper, a failure would be reported at a line inside the helper, and the layer would have to be traced separately. With a returned pair the assertion stays in the test, so the reported line is the one that states the expectation.

Two values show that nothing is loosened. With the tip at 1200 and the boundary at 600, node 51 lies at 600 and belongs to layer 2. The present lines expect 1 and 50 for layer 1, then 51 and 101 for layer 2. The new lines expect the pairs (1, 50) and (51, 101). In the three-layer test the pairs are (1, 25), (26, 101) and (101, 101), which are the same six numbers as now.

The failure output does change slightly. Suppose the node at 300 were wrongly given to the upper layer, so that layer 1 ended at node 26. The present check on LNODE2(3, 1) reports 26 against 25 and says nothing about the start. The new check reports (1, 26) against (1, 25), so the whole range is visible at once. If both ends were wrong, there would be one failure instead of two, but it would carry both values.

The three-layer test now also gets HINC(1), PILEX(3) and ULLEN3 from the shared set-up. Zeroing HINC(1) is harmless, because node.h says that NODE2D writes HINC of the property set. The head depth GTOP(3) is 0.0 in both versions. PILEX(3) and ULLEN3 probably do not affect this successful two-dimensional call, and 0.0 is in any case the natural value for a pile whose head is at 0. The expected ranges therefore stay as they are.

The comment above HINC(1) speaks of the 12 in "expected later". With the shared function, not every test that runs this line compares the step directly, so I reword the comment to say whom the zero protects. The notes about node 51, about node 26 at 12 * 25 = 300 and about the layer under the tip explain the expected numbers, so they stay beside their checks. The test file also needs utility for std::pair and vector for the parameter type, and I include both directly rather than depend on the fixture header for them.

No new case is needed, since the purpose is to state the existing ones once. What the tests must still pin down is that a node exactly on a boundary goes to the lower layer, that a layer reaching to 1500 stops at node 101, and that a layer wholly below the tip gets node 101 as both ends. All three remain checked against exact numbers. The comparison of pairs is strict equality on both members, so an error in either end still fails the test.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/files.h"
 #include "pile/node.h"
@@ -12,20 +14,32 @@
 namespace kesta {
 namespace {
 
-// Two layers 0-600 and 600-bottom; property 1: 100 increments of 12 in.
-void two_layers(double bottom) {
+// Pile entry 3 with its head at 0 in the given layers; property 1: 100 increments of 12 in.
+void pile_in(const std::vector<test::SoilLayer>& layers) {
     test::py_defaults();
-    test::set_profile({test::SoilLayer{1, 0.0, 600.0}, test::SoilLayer{1, 600.0, bottom}});
+    test::set_profile(layers);
     // 1200 in over 100 increments gives steps of 12 in and 101 nodes, so node 101 is the tip at
     // 1200.
     PLEN(1) = 1200.0;
     NINCR(1) = 100;
-    // Zeroed so that the 12 in expected later can only come from the node set-up itself.
+    // Zeroed so that a test that expects the step of 12 in can only get it from the node set-up
+    // itself.
     HINC(1) = 0.0;
     IPROP(3) = 1;
     GTOP(3) = 0.0;
     PILEX(3) = 0.0;
     ULLEN3 = Text<3>("IN");
+}
+
+// The same pile in two layers, 0-600 and 600-bottom.
+void two_layers(double bottom) {
+    pile_in({test::SoilLayer{1, 0.0, 600.0}, test::SoilLayer{1, 600.0, bottom}});
+}
+
+// The first and the last node of pile entry 3 in a soil layer. Returned as a pair, so that the
+// comparison stays in the test and a failure shows the whole range.
+std::pair<int, int> layer_nodes(int layer) {
+    return {LNODE1(3, layer), LNODE2(3, layer)};
 }
 
 TEST(Node, DepthsAndLayerRangesWithTipExactlyAtTheBottom) {
@@ -42,33 +56,24 @@
         EXPECT_EQ(ZNODE(3, j), 12.0 * (j - 1));
         EXPECT_EQ(ZNODEP(3, j), 12.0 * (j - 1));
     }
-    EXPECT_EQ(LNODE1(3, 1), 1);
-    EXPECT_EQ(LNODE2(3, 1), 50);  // node 51 (at 600) belongs to layer 2
+    EXPECT_EQ(layer_nodes(1), std::pair(1, 50));  // node 51 (at 600) belongs to layer 2
     // The tip at 1200 coincides with the bottom of layer 2: the last node still belongs to that
     // layer and the deepest-layer check passes.
-    EXPECT_EQ(LNODE1(3, 2), 51);
-    EXPECT_EQ(LNODE2(3, 2), 101);
+    EXPECT_EQ(layer_nodes(2), std::pair(51, 101));
 }
 
 TEST(Node, LayerReachingBelowTheTipAndLayersBelowIt) {
-    test::py_defaults();
-    test::set_profile({test::SoilLayer{1, 0.0, 300.0}, test::SoilLayer{1, 300.0, 1500.0},
-                       test::SoilLayer{1, 1500.0, 2000.0}});
-    PLEN(1) = 1200.0;
-    NINCR(1) = 100;
-    IPROP(3) = 1;
-    GTOP(3) = 0.0;
+    pile_in({test::SoilLayer{1, 0.0, 300.0}, test::SoilLayer{1, 300.0, 1500.0},
+             test::SoilLayer{1, 1500.0, 2000.0}});
     int ierr = 0;
     NODE2D(3, ierr);
     EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(LNODE1(3, 1), 1);
-    EXPECT_EQ(LNODE2(3, 1), 25);
+    EXPECT_EQ(layer_nodes(1), std::pair(1, 25));
     // Node 26 lies at 12 * 25 = 300, exactly on the boundary, and goes to the lower layer. Layer 2
     // reaches 1500, past the tip, so its range stops at node 101.
-    EXPECT_EQ(LNODE1(3, 2), 26);
-    EXPECT_EQ(LNODE2(3, 2), 101);
-    EXPECT_EQ(LNODE1(3, 3), 101);  // the layer under the tip gets the tip as its only node
-    EXPECT_EQ(LNODE2(3, 3), 101);
+    EXPECT_EQ(layer_nodes(2), std::pair(26, 101));
+    // The layer under the tip gets the tip as its only node.
+    EXPECT_EQ(layer_nodes(3), std::pair(101, 101));
 }
 
 TEST(Node, BatteredPileProjectsItsStepsOnTheVertical) {
